For a stereo eye, `ComputeView` calls itself to get the centre view. It places the eye and raises the target for head room, then the inner call overwrites that target and repeats the work. The result depends on the order in which the `target` member is rewritten, which makes the stereo geometry hard to follow and risky to change. `LoadCameraView` also mixes its matrix calls with the details of the ray tracer record.

Please restructure the view set-up so that the focus point is read once per view and each step can be understood alone. Views, matrices and the record must keep today's values.

`ComputeView` has two jobs that are tangled together. For `eyeIndex` 0 it places the eye on the orbit sphere, clamps its height, raises the target for head room and derives `back` and `up`. For any other index it does the first part of that with a toe-in angle added to the azimuth, and then calls itself with index 0 to learn the centre view.

The inner call is where the reading gets hard. It writes the `target` member, so the target that the outer call has just raised is lost. The outer call then relies on the member holding the centre target and pulls it toward the centre eye. Nothing at the call site says that `target` changes there, because only `centreEye`, `centreBack` and `centreUp` are passed.

It also wastes work. A stereo eye reads `SceneFocusPoint` twice and runs the head-room arithmetic twice. In addition, `centreEye` and `centreUp` are computed and then never used, since only `centreBack` enters the pull. The cost per frame is small, but a maintainer has to work out which of the two results counts.

I turn the order around: the centre view comes first in every case, and a stereo eye is a departure from it. `ComputeView` reads the focus point into a local array, places the centre eye, aims the target and computes `back`. If `eyeIndex` is not 0, it moves the target along that `back`, places the eye again with the toe-in and recomputes `back`. `up` follows last, from whichever `back` is final.

This is safe because the eye position depends on the focus point, the distance and the angles, but not on the raised target. Toe-in changes only the azimuth, and the height of the offset comes from the polar angle. Both passes of the present code therefore raise the target by the same amount, and dropping the first pass loses nothing.

The steps become small functions in the anonymous namespace: `PlaceEye`, `ComputeBack`, `ComputeUp` and `ComputeStereoOffset`. The head-room function becomes `AimWithHeadRoom`, which takes the focus point as a constant input and writes the target. Today it modifies its input in place, which is what forces `target` to act as the focus point first and the aim point later. I considered keeping the recursion and only saving `target` in a local, but that would still hide the dependency and repeat the work. Private methods would need new declarations in the class, whereas free functions with explicit parameters show exactly what each step reads.

As an example, take a focus height of 1000, a polar angle of 90 degrees, a distance of 3000 and a field of view of 30 degrees. The eye height is about 1000 and the upper edge of the view passes at about 1804. The wanted height is 2 x 1000 + 40 = 2040, so the target rises to about 1216. Today eye 1 reaches 1216 in the outer call, discards it and reaches 1216 again in the inner call. With the new order it is reached once.

For the same camera with `Stereo3DScale` 1 and `Stereo3DInvert` 1, `ratio` is about 1, because half of 30 degrees is the reference angle. The toe-in is atan(65.5 / 4800), about 0.0136 radians, positive for eye 1 and negative for eye 2. The pull is 600 units, which brings the shared target down to a height of about 1173. Both the present and the new lines give these values, because the formulas keep their operand order.

The two literals in the stereo arithmetic deserve one name. The toe-in divides by `distance * 0.8f * 2.0f`, and the pull uses `distance * 0.19999999f`. The second literal is exactly what `1.0f - 0.8f` gives in single precision, so the two are one decision: the eyes converge at 0.8 of the distance. I introduce `kStereoConvergence` and derive the pull from it. The float value is unchanged, and nobody can then alter one number and forget the other. The 40 units of head room get a name for a similar reason, since the comment and the code both quote them.

Several edge cases must survive. Any non-zero `eyeIndex` other than 2 behaves like eye 1 today, so `ComputeStereoOffset` negates the angle only for index 2. A `Stereo3DInvert` of 0 gives no toe-in but still pulls the target, and that stays true. The height clamp is applied to every eye that is placed, so a stereo eye cannot leave the allowed range either.

`LoadCameraView` gets the same treatment on a smaller scale. The viewport division, with its protection against a height of 0, moves to `ViewportAspect`, and filling `RtCameraParams` moves to `StoreRtCamera`. The test of `RayTracingAvailable` and `RenderEngine` stays where it is, so the record is still written only while the ray tracer is the engine. The function then reads as projection, model-view, record.

I leave the conversions from degrees to radians as they are written. The head-room code uses double precision, the stereo ratio divides by `180.0f`, and the record multiplies by `0.017453292f`. Folding them into one helper looks tempting, but it could change the last bits of some results, and this work is meant to leave the numbers alone.

For callers nothing changes in shape. The head look and the frame driver ask for eye 0, and the Virtual Reality camera calls `LoadCameraView` with its own vectors, so both signatures stay. The `target` member must still hold the final aim point after `ComputeView` returns, because `SetupGLView` probably passes it on to `LoadCameraView`.

A test should pin down the relations more than the raw numbers. For one pose, eyes 1 and 2 should leave the same `target`, lie at the same height and mirror each other about the centre azimuth. The shared target should lie on the line from the centre target to the centre eye, at the pull distance. Calling `ComputeView` for eye 0 after a stereo eye should give the plain centre target again, which shows that no state carries over from one call to the next. A pose that triggers the head-room raise, like the one above, belongs in that set.

@@ -25,6 +25,9 @@
 constexpr float kEyeMaxY = 2900.0f;      // and below the ceiling at 2975
 constexpr float kEyeSeparation = 65.5f;  // model units between the stereo eyes at scale 1
 constexpr float kStereoReferenceFov = 0.2617994f;  // 15 degrees: the eyes' reference half-angle
+// At the reference half-angle the stereo eyes converge at this share of the orbit distance.
+constexpr float kStereoConvergence = 0.8f;
+constexpr float kHeadRoom = 40.0f;  // model units kept free above twice the focus height
 constexpr double kNearPlane = 200.0;
 constexpr double kFarPlane = 50000.0;
 
@@ -44,17 +47,81 @@
 constexpr float kAngleAccel = 0.017453292f;
 constexpr float kAngleSpeedMax = 0.17453294f;
 
-// Head room: raises the target until the view's upper edge passes through 2 x target.y + 40,
-// so a tall dancer seen from below keeps her head in the picture.
-void RaiseTargetForHeadRoom(float* target, const float* eye, float distance, float fov) {
-    const float h = 2.0f * target[1] + 40.0f;
+// Aims the eye at the focus point with head room: the target is the focus point, raised until
+// the view's upper edge passes through 2 x focus.y + kHeadRoom, so a tall dancer seen from
+// below keeps her head in the picture. target must not be focus.
+void AimWithHeadRoom(const float* focus, const float* eye, float distance, float fov,
+                     float* target) {
+    Vec3Set(target, focus[0], focus[1], focus[2]);
+    const float h = 2.0f * focus[1] + kHeadRoom;
     const double half = fov * 3.1415927 / 180.0 * 0.5;
     const double top =
-        std::tan(std::atan((target[1] - eye[1]) / distance) + half) * distance + eye[1];
+        std::tan(std::atan((focus[1] - eye[1]) / distance) + half) * distance + eye[1];
     if (h > top) {
         target[1] = static_cast<float>(
             std::tan(std::atan((h - eye[1]) / distance) - half) * distance + eye[1]);
     }
+}
+
+// Puts the eye on the orbit sphere around the focus point and keeps its height inside the club.
+void PlaceEye(const float* focus, float distance, float azimuth, float polar, float* eye) {
+    const float spherical[3] = {distance, azimuth, polar};
+    float offset[3];
+    SphericalToCartesian(spherical, offset);
+    const float offsetYUp[3] = {offset[0], -offset[2], offset[1]};
+    Vec3Add(focus, offsetYUp, eye);
+    ClampFloat(&eye[1], kEyeMaxY, kEyeMinY);
+}
+
+// The unit vector from the target toward the eye.
+void ComputeBack(const float* eye, const float* target, float* back) {
+    float toEye[3];
+    Vec3Sub(eye, target, toEye);
+    Vec3Normalize(toEye, back);
+}
+
+// Perpendicular to back in its vertical plane; the polar limits keep l above 0.
+void ComputeUp(const float* back, float* up) {
+    const float l = std::sqrt(back[0] * back[0] + back[2] * back[2]);
+    Vec3Set(up, -back[1] * back[0] / l, l, -back[1] * back[2] / l);
+}
+
+// How a stereo eye departs from the centre view.
+struct StereoOffset {
+    float toeIn;  // radians added to the azimuth
+    float pull;   // distance from the centre target to the shared one, toward the centre eye
+};
+
+// The eyes turn about the focus point in opposite directions, so both look at one point. A
+// narrower field of view turns them further and moves that point closer to the centre target.
+StereoOffset ComputeStereoOffset(float distance, float fov, std::int32_t eyeIndex) {
+    const float ratio = std::tan(kStereoReferenceFov) / std::tan(fov * kPi / 180.0f * 0.5f);
+    StereoOffset stereo;
+    stereo.toeIn = std::atan(Stereo3DScale * kEyeSeparation * ratio /
+                             (distance * kStereoConvergence * 2.0f));
+    stereo.toeIn *= static_cast<float>(Stereo3DInvert);
+    if (eyeIndex == 2) stereo.toeIn = -stereo.toeIn;
+    stereo.pull = distance * (1.0f - kStereoConvergence) / ratio;
+    return stereo;
+}
+
+// Width over height of the window; a height of 0 counts as 1.
+double ViewportAspect() {
+    const int height = ViewportHeight > 0 ? ViewportHeight : 1;
+    return static_cast<double>(ViewportWidth) / height;
+}
+
+// Fills the record that the frame renderer hands to the ray tracer.
+void StoreRtCamera(const float* eye, const float* direction, const float* up, float fovDegrees,
+                   double aspect) {
+    RtCameraRecord& rt = RtCameraParams;
+    for (int i = 0; i < 3; ++i) {
+        rt.position[i] = eye[i];
+        rt.direction[i] = direction[i];
+        rt.up[i] = up[i];
+    }
+    rt.fovScale = std::tan(fovDegrees * 0.017453292f * 0.5f);
+    rt.aspectRatio = static_cast<float>(aspect);
 }
 
 }  // namespace
@@ -89,40 +156,25 @@
 }
 
 void CCamera::ComputeView(float* eye, float* back, float* up, std::int32_t eyeIndex) {
-    float toeIn = 0.0f;
-    float ratio = 1.0f;
-    if (eyeIndex != 0) {
-        // The eyes turn about the target so both look at one point.
-        ratio = std::tan(kStereoReferenceFov) / std::tan(fov * kPi / 180.0f * 0.5f);
-        toeIn = std::atan(Stereo3DScale * kEyeSeparation * ratio / (distance * 0.8f * 2.0f));
-        toeIn *= static_cast<float>(Stereo3DInvert);
-        if (eyeIndex == 2) toeIn = -toeIn;
-    }
-    const float spherical[3] = {distance, azimuth + toeIn, polar};
-    float offset[3];
-    SphericalToCartesian(spherical, offset);
-    const float offsetYUp[3] = {offset[0], -offset[2], offset[1]};
-
-    SceneFocusPoint(target);
-    Vec3Add(target, offsetYUp, eye);
-    ClampFloat(&eye[1], kEyeMaxY, kEyeMinY);
-    RaiseTargetForHeadRoom(target, eye, distance, fov);
+    float focus[3];
+    SceneFocusPoint(focus);
+
+    // The centre view comes first: the target of the stereo eyes is derived from it.
+    PlaceEye(focus, distance, azimuth, polar, eye);
+    AimWithHeadRoom(focus, eye, distance, fov, target);
+    ComputeBack(eye, target, back);
 
     if (eyeIndex != 0) {
         // Both eyes converge on a point pulled from the centre target toward the centre eye.
-        float centreEye[3], centreBack[3], centreUp[3];
-        ComputeView(centreEye, centreBack, centreUp, 0);
+        const StereoOffset stereo = ComputeStereoOffset(distance, fov, eyeIndex);
         float pull[3];
-        Vec3Scale(centreBack, distance * 0.19999999f / ratio, pull);
+        Vec3Scale(back, stereo.pull, pull);
         Vec3Add(target, pull, target);
-    }
-
-    float toEye[3];
-    Vec3Sub(eye, target, toEye);
-    Vec3Normalize(toEye, back);
-    // Perpendicular to back in its vertical plane; the polar limits keep l above 0.
-    const float l = std::sqrt(back[0] * back[0] + back[2] * back[2]);
-    Vec3Set(up, -back[1] * back[0] / l, l, -back[1] * back[2] / l);
+        PlaceEye(focus, distance, azimuth + stereo.toeIn, polar, eye);
+        ComputeBack(eye, target, back);
+    }
+
+    ComputeUp(back, up);
 }
 
 void CCamera::SetupGLView(std::int32_t eyeIndex) {
@@ -135,8 +187,7 @@
 
 void LoadCameraView(float fovDegrees, const float* eye, const float* target, const float* up,
                     const float* direction) {
-    const double aspect =
-        static_cast<double>(ViewportWidth) / (ViewportHeight > 0 ? ViewportHeight : 1);
+    const double aspect = ViewportAspect();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fovDegrees, aspect, kNearPlane, kFarPlane);
@@ -144,14 +195,7 @@
     glLoadIdentity();
     gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
     if (RayTracingAvailable != 0 && RenderEngine == kRayTracerEngine) {
-        RtCameraRecord& rt = RtCameraParams;
-        for (int i = 0; i < 3; ++i) {
-            rt.position[i] = eye[i];
-            rt.direction[i] = direction[i];
-            rt.up[i] = up[i];
-        }
-        rt.fovScale = std::tan(fovDegrees * 0.017453292f * 0.5f);
-        rt.aspectRatio = static_cast<float>(aspect);
+        StoreRtCamera(eye, direction, up, fovDegrees, aspect);
     }
 }
 
